The troubleshooting window's tests mostly follow the path where the user says yes and the window stays open. Refused corrections in the report are not tested, and a refused port question is not checked to leave the port off. The report is tested only with all three settings wrong at once, closing the window during a check is untested, and the transfer refusal is tried only for a program bank. Please cover these cases, including request chains and the other bank receives, so that an unwanted change to someone's module or settings cannot slip in unnoticed.

The report test sets global parameter 17 to 1, global parameter 13 to 0 and the transmit channel to 2, then answers all three questions with true. This shows that a yes sends the right correction. It says nothing about a no. If the report ignored the answer and sent the corrections anyway, that test would still pass, because its expected result is exactly the corrected state.

That is the gap that matters most to me. A question before a change is only worth asking if refusing it has an effect. The editor writes to a person's hardware and to a settings file, so an unasked correction is worse than a missing one.

The port questions have a smaller version of the same gap. When the answer is no, the present branch waits for the checklist and compares the verdict with " NO COMMUNICATION!". It does not look at the check box or at the setting. I add both: after a refusal the box must still be unchecked, and OutEnabled or SysexInEnabled, whichever the row concerns, must still be false.

For the report I add a case with the same three faults and an empty answers list, which the rig treats as no. It expects the first question to be "Switch General Midi OFF?", no parameter edits at all, globalEntry(17) still 1, globalEntry(13) still 0 and the transmit channel still 2. I deliberately do not pin how many questions follow the first refusal. It is probably three, but whether the report goes on after a no is a separate decision, and this case is about nothing being changed.

The second weakness is that the three faults always occur together. With 17 at 1, 13 at 0 and channel 2, a report that asked all three questions unconditionally would produce exactly the expected list. A table of rows with at most one fault separates the conditions. For the values 1, 1 and 0 the only question should be the General Midi one, and the only message F0 00 00 0E 0E 10 00 00 02 00 F7. For 0, 1 and 0 there should be no question and no message.

The transmit channel row differs from the other two, because that value belongs to the editor and not to the module. With 0, 1 and 2 the question is about ch.1, a yes sends no parameter edit, and the stored value becomes 0. Every row therefore ends in the same state: entry 17 at 0, entry 13 at 1 and channel 0. The test can assert that state without a further column.

The row without a fault needs care, since there is no question to wait for. Checking at once that asked is empty would pass before the module's answer had even arrived. I wait for the check's report signal instead, which TroubleCheck emits with the lines of the global-settings report. The questions are answered synchronously by the callback, so they have probably all been asked by the time the test's event loop gets control back.

Three tests now need to set the same three starting values, each to its own choice, so I move the two SetGlobalParam calls, the channel assignment and the clearing of received into one rig helper. The clearing belongs there, because SetGlobalParam itself sends parameter edits. Without it, edits() would contain the preparation as well as the corrections. The existing report test calls the helper with 1, 0 and 2, which are the values it sets today, and its expectations stay as they are.

The transfer test covers only receive_mode::ProgramBank. TroubleCheck declares that a chain or a bank receive blocks the check, because a request at that moment would take the transfer's answer. A check that recognised only mode 111 would pass today and would still disturb an effect copy or a receive chain. I turn the test into a table with the four chain modes and the three bank modes. In each one the verdict must be the transfer text and received must stay empty.

The refusal also promises something: the text says to check again when the transfer ends. At present the test puts the mode back to Normal and stops there. I make it press CommCheck once more and expect " COMMUNICATION OK". This catches a refusal that leaves the check half started. For the same reason I assert that no question was asked and that waiting() is false straight after the refusal.

The last case is leaving the window in the middle of a wait. TroubleCheck documents that closing ends a wait without a verdict, so a timer that kept running would be a defect, yet one that is hard to notice while the window is hidden. The test makes the module silent, presses CommCheck, confirms that waiting() is true and presses Exit. Then the window must be hidden and waiting() must be false.

Asking whether the Checklist label is visible would prove nothing there, because a child of a hidden window is never visible. I count the check's checklist signal instead, and I let 300 ms pass, which is three times the 100 ms that the rig gives the wait. A timer that survived Exit would have fired by then. Afterwards the module answers again, the window is reopened, and a new check has to reach " COMMUNICATION OK", so an abandoned wait cannot block the next one.

I considered calling the check object directly for all of this, since start(), stop() and reportGlobalSettings() are public. That would be shorter, but it would skip the connection between the buttons and the check, and that connection is what these tests exercise by clicking. I read the check object only for its state and its signals, where the widgets cannot tell me enough.

Everything here concerns tests, so the program's behaviour stays as it is. The checks that exist today all remain; the transfer test simply applies its own checks to more modes. The only fixed delay is the 300 ms in the closing case, and it is needed because the test waits for something that must not happen. The other waits end as soon as the expected state is reached.

@@ -1,6 +1,6 @@
 // The troubleshooting window as a person uses it, with the main window and the MIDI set-up window
 // on the in-process simulator: each step of the check, the fixes' bytes, the report and the
-// interval panel. The questions are answered by the test.
+// interval panel, and what refuses or ends a check. The questions are answered by the test.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +79,15 @@
     // Widgets are looked up by object name inside the Troubl window.
     template<class T = QWidget> T* find(const char* name) const { return troubl->findChild<T*>(QLatin1String(name)); }
     void press(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // The three settings the report judges: module globals 17 and 13 and the stored transmit
+    // channel. The messages this sends are dropped from received.
+    void setGlobals(int generalMidi, int programSelect, int transmitChannel)
+    {
+        midi->senders().SetGlobalParam(17, generalMidi);
+        midi->senders().SetGlobalParam(13, programSelect);
+        session.Settings.GlobalTransmitChannel = static_cast<std::int16_t>(transmitChannel);
+        received.clear();
+    }
     QString verdict() const { return find<QLabel>("Verdict")->text(); }
     QString panel(const char* name) const { return find<QLabel>(name)->text(); }
     // Hex of each ParameterEdit the editor sent, in order, so tests can compare exact bytes.
@@ -132,6 +141,27 @@
         rig.midi->simulator().receive(RequestMessage(RequestKind::Global)->bytes());
         QTRY_COMPARE(rig.verdict(), QStringLiteral(" COMMUNICATION OK"));
         QVERIFY(!rig.find("Checklist")->isVisible());
+    }
+
+    void closingTheWindowEndsTheWait()
+    {
+        Rig rig;
+        rig.silent = true;
+        QSignalSpy checklist(&rig.troubl->check(), &TroubleCheck::checklist);
+        rig.press("CommCheck");
+        QVERIFY(rig.troubl->check().waiting());
+        rig.press("Exit");
+        QVERIFY(!rig.troubl->isVisible());
+        QVERIFY(!rig.troubl->check().waiting());
+        // Well past the rig's 100 ms wait: a timer left running would have fired by now.
+        QTest::qWait(300);
+        QCOMPARE(checklist.count(), 0);
+
+        // The abandoned wait does not stand in the way of the next check.
+        rig.silent = false;
+        rig.troubl->open();
+        rig.press("CommCheck");
+        QTRY_COMPARE(rig.verdict(), QStringLiteral(" COMMUNICATION OK"));
     }
 
     // Each row disables one port and answers the single question yes or no.
@@ -168,6 +198,8 @@
             QCOMPARE(rig.asked.size(), 1);
         } else {
             QTRY_VERIFY(rig.find("Checklist")->isVisible());
+            QVERIFY(!box->isChecked());
+            QVERIFY(!(output ? rig.session.Settings.OutEnabled : rig.session.Settings.SysexInEnabled));
             QCOMPARE(rig.verdict(), QStringLiteral(" NO COMMUNICATION!"));
         }
     }
@@ -179,10 +211,7 @@
         // answered yes. The report shows the stored channel 2 as "Channel3", and the correction
         // stores 0, asked as "ch.1"; two ParameterEdit messages go out, and the channel lands in
         // the settings and their file.
-        rig.midi->senders().SetGlobalParam(17, 1);
-        rig.midi->senders().SetGlobalParam(13, 0);
-        rig.session.Settings.GlobalTransmitChannel = 2;
-        rig.received.clear();
+        rig.setGlobals(1, 0, 2);
         rig.answers = {true, true, true};
         rig.press("ProgramChanges");
         QTRY_COMPARE(rig.asked.size(), 3);
@@ -211,17 +240,88 @@
         QVERIFY(rig.asked.isEmpty());
     }
 
+    void refusedFixesChangeNothing()
+    {
+        Rig rig;
+        // All three settings are wrong and answers stays empty, so every question gets a "no".
+        rig.setGlobals(1, 0, 2);
+        rig.press("ProgramChanges");
+        QTRY_VERIFY(!rig.asked.isEmpty());
+        QCOMPARE(rig.asked.value(0), QStringLiteral("Switch General Midi OFF?"));
+        QVERIFY(rig.edits().empty());
+        QCOMPARE(rig.midi->simulator().model().globalEntry(17), 1);
+        QCOMPARE(rig.midi->simulator().model().globalEntry(13), 0);
+        QCOMPARE(rig.session.Settings.GlobalTransmitChannel, std::int16_t(2));
+    }
+
+    // Each row has at most one setting wrong; edit is the hex of the message a yes sends, if any.
+    void reportAsksOnlyForWhatIsWrong_data()
+    {
+        QTest::addColumn<int>("generalMidi");
+        QTest::addColumn<int>("programSelect");
+        QTest::addColumn<int>("transmitChannel");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("nothing") << 0 << 1 << 0 << QStringList() << QString();
+        QTest::newRow("General Midi") << 1 << 1 << 0 << QStringList(QStringLiteral("Switch General Midi OFF?"))
+                                      << QStringLiteral("F0 00 00 0E 0E 10 00 00 02 00 F7");
+        QTest::newRow("program select") << 0 << 0 << 0 << QStringList(QStringLiteral("Set Midi Program Select to ON?"))
+                                        << QStringLiteral("F0 00 00 0E 0E 10 00 05 00 01 F7");
+        QTest::newRow("transmit channel")
+            << 0 << 1 << 2 << QStringList(QStringLiteral("Set Global TONESMITH Transmit Channel to ch.1?")) << QString();
+    }
+    void reportAsksOnlyForWhatIsWrong()
+    {
+        QFETCH(int, generalMidi);
+        QFETCH(int, programSelect);
+        QFETCH(int, transmitChannel);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, edit);
+        Rig rig;
+        rig.setGlobals(generalMidi, programSelect, transmitChannel);
+        rig.answers = {true};
+        // The row without a question has only the report itself to wait for.
+        QSignalSpy reported(&rig.troubl->check(), &TroubleCheck::report);
+        rig.press("ProgramChanges");
+        QTRY_VERIFY(!reported.isEmpty());
+        QCOMPARE(rig.asked, questions);
+        std::vector<std::string> sent;
+        if (!edit.isEmpty()) sent.push_back(edit.toStdString());
+        QCOMPARE(rig.edits(), sent);
+        // Every row ends with the three settings in order.
+        QCOMPARE(rig.midi->simulator().model().globalEntry(17), 0);
+        QCOMPARE(rig.midi->simulator().model().globalEntry(13), 1);
+        QCOMPARE(rig.session.Settings.GlobalTransmitChannel, std::int16_t(0));
+    }
+
+    // Each row is a receive mode in which the next answer belongs to a transfer.
+    void noCheckDuringATransfer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("effect copy") << receive_mode::EffectCopy;
+        QTest::newRow("mix loader") << receive_mode::MixLoader;
+        QTest::newRow("effect library") << receive_mode::EffectLibrary;
+        QTest::newRow("receive chain") << receive_mode::ReceiveChain;
+        QTest::newRow("program bank") << receive_mode::ProgramBank;
+        QTest::newRow("mix bank") << receive_mode::MixBank;
+        QTest::newRow("effects bank") << receive_mode::EffectsBank;
+    }
     void noCheckDuringATransfer()
     {
-        Rig rig;
-        // While a program bank is being received the check refuses and sends nothing; the mode is
-        // put back afterwards.
-        rig.session.ReceiveMode = receive_mode::ProgramBank;
+        QFETCH(int, mode);
+        Rig rig;
+        // During the transfer the check refuses, asks nothing and sends nothing.
+        rig.session.ReceiveMode = mode;
         rig.received.clear();
         rig.press("CommCheck");
         QCOMPARE(rig.verdict(), QStringLiteral(" A transfer is running - check again when it ends."));
         QVERIFY(rig.received.empty());
+        QVERIFY(rig.asked.isEmpty());
+        QVERIFY(!rig.troubl->check().waiting());
+        // Once the transfer has ended, the same button checks as usual.
         rig.session.ReceiveMode = receive_mode::Normal;
+        rig.press("CommCheck");
+        QTRY_COMPARE(rig.verdict(), QStringLiteral(" COMMUNICATION OK"));
     }
 
     void intervalsDefaultsAndExit()
